Some row writing tests read bytes of the saved file at fixed offsets without first making sure the file reaches that far. If the module wrote a file that is too short, these tests would read past its end, so they might crash or even pass by luck. The 4-bit gray, many-widths and RLE8 finish tests should fail cleanly on such a file, and so should reading a 32-bit header field.

The uncompressed 4-bit tests on gray rows and on many widths, and the short write in finish, should also check where the file really ends.

These tests exist to catch a module that writes too few bytes, yet some of them rely on the file being long enough before they look at it. The gray test builds a vector from `plain.file.begin() + 118` to `plain.file.begin() + 122`, and the only guard before it is that `report.result` is `RESULT_OK`. A module that drops bytes and still reports success is exactly the fault to detect, and with such a file the iterators go past the end, which is undefined behaviour.

A concrete input shows that this can hide a fault. Suppose the gray row of three pixels is written as 0x1E, 0xF0 without its two bytes of row padding. The file is then 118 + 2 = 120 bytes, which is already a multiple of 4, so finish has no reason to add anything. The present range takes two bytes beyond the end, and if they happen to be 0 the comparison with `{0x1E, 0xF0, 0, 0}` passes. If I compare everything from offset 118 to the real end, the actual value is `{0x1E, 0xF0}`. That differs from the expected bytes, and the failure prints what the file holds.

`u32At` has the same weakness, because it indexes four bytes without a check. In the many-widths test it reads the pixel offset at 10 before the file size is compared with anything. For a file of 10 bytes it reads indices 10 to 13, all outside the vector. With a length check in `u32At`, that call records a failure naming the offset and the file size, and returns 0. A pixel offset below 54 cannot be right for this header, since the file and info headers take 54 bytes, so an `ASSERT_GE` on `bitsAt` stops the test there. Without it, an offset of 0 could get past the size check for narrow rows and compare header bytes with pixels, which only adds noise.

I could put a size assertion in front of each read instead. That works, but each new use of `u32At` would have to remember it, and a bare size mismatch says less than the bytes do. A small helper that returns the rest of the file from an offset, or an empty vector when the file does not go beyond it, keeps the checks on one line. `u32At` cannot use `ASSERT_GE`, because fatal assertions need a function that returns void, so `ADD_FAILURE` with a returned 0 is the suitable form.

Taking the tail up to the end also lets the tests pin where the file stops. For the plain gray file the rows end at 122, and finish pads to a multiple of 4, so two more zeros follow and the expected tail is `{0x1E, 0xF0, 0, 0, 0, 0}`. The compressed file and the RLE8 finish test already compare up to `file.end()`, so their expected bytes stay as they are and only the unsafe start offset needs care.

The many-widths test can state the same rule in general. The pixel data starts after 54 bytes of headers and a table of 4-byte entries, so its offset leaves a remainder of 2 when divided by 4, and `rowBytes` is a multiple of 4. The rows therefore always end 2 bytes short of a multiple of 4, and what follows them must be exactly `{0, 0}` at each width, for gray and indexed images alike. The existing `ASSERT_GE` stays in front, so the row comparisons that follow remain within the file.

The short write in finish sets a budget of 1078 + 2 + 1 bytes, and its comment says this is the row and half the escape. At present only the result, the selector and `problem` are checked, so nothing confirms that the file stops there. The row of 9, 0, 0 encodes as 1, 9 and the end of bitmap as 0, 1, so the tail from 1078 has to be `{1, 9, 0}`. This relies on the test file taking bytes up to its budget and refusing the rest, which is how `writeBudget` is described in `SaveFaults`.

The new expectations follow from the padding and encoding rules these tests already state, so they should hold for the module as it is. Nothing outside the tests needs to change.

@@ -23,8 +23,23 @@
     return areas;
 }
 
+// The file from offset to its end, empty when it does not reach that far: a
+// file that is too short then fails the comparison and is not read past its
+// end.
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t>& file, size_t offset)
+{
+    if (offset >= file.size())
+        return {};
+    return std::vector<uint8_t>(file.begin() + offset, file.end());
+}
+
+// A field the file is too short for fails the test and reads as 0.
 uint32_t u32At(const std::vector<uint8_t>& file, size_t offset)
 {
+    if (file.size() < offset + 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << offset << ", the file has " << file.size() << " bytes";
+        return 0;
+    }
     return (uint32_t)file[offset] | (uint32_t)file[offset + 1] << 8 | (uint32_t)file[offset + 2] << 16 |
            (uint32_t)file[offset + 3] << 24;
 }
@@ -111,13 +126,12 @@
     std::memcpy(image.row(0), levels, 3);
     SaveRun plain = saveWithChoice(image, {false, 4, false});
     ASSERT_EQ(plain.report.result, RESULT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(plain.file.begin() + 118, plain.file.begin() + 122),
-              (std::vector<uint8_t>{0x1E, 0xF0, 0, 0}));
+    // One row of 4 bytes ends at 122; finish pads the file to 124.
+    EXPECT_EQ(bytesFrom(plain.file, 118), (std::vector<uint8_t>{0x1E, 0xF0, 0, 0, 0, 0}));
     SaveRun compressed = saveWithChoice(image, {false, 4, true});
     ASSERT_EQ(compressed.report.result, RESULT_OK);
     // Width 3 from column 0: evened with the padding, which the host keeps 0.
-    EXPECT_EQ(std::vector<uint8_t>(compressed.file.begin() + 118, compressed.file.end()),
-              (std::vector<uint8_t>{2, 0x1E, 2, 0xF0, 0, 1}));
+    EXPECT_EQ(bytesFrom(compressed.file, 118), (std::vector<uint8_t>{2, 0x1E, 2, 0xF0, 0, 1}));
     EXPECT_EQ(compressed.report.estimate, 118 + 6);
 }
 
@@ -147,7 +161,11 @@
 
             const size_t rowBytes = (size_t)(((width * 4 + 31) >> 3) & ~3);
             const size_t bitsAt = u32At(run.file, 10);
+            ASSERT_GE(bitsAt, 54u);  // the rows come after both headers
             ASSERT_GE(run.file.size(), bitsAt + rowBytes * height);
+            // Headers of 54 bytes and 4-byte entries and rows: always 2 short
+            // of a multiple of 4, which finish fills.
+            EXPECT_EQ(bytesFrom(run.file, bitsAt + rowBytes * height), (std::vector<uint8_t>{0, 0}));
             for (int32_t y = 0; y < height; ++y) {
                 std::vector<uint8_t> expected(rowBytes, 0);
                 for (int32_t x = 0; x < width; ++x) {
@@ -182,8 +200,7 @@
     gray.row(0)[0] = 9;
     run = saveWithChoice(gray, {false, 8, true});
     ASSERT_EQ(run.report.result, RESULT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(run.file.begin() + 1078, run.file.end()),
-              (std::vector<uint8_t>{1, 9, 0, 1, 0, 0}));
+    EXPECT_EQ(bytesFrom(run.file, 1078), (std::vector<uint8_t>{1, 9, 0, 1, 0, 0}));
     EXPECT_EQ(run.report.estimate, 1078 + 4);
     EXPECT_EQ(u32At(run.file, 2), 1084u);
 }
@@ -284,6 +301,8 @@
     SaveRun run = saveWithChoice(gray, {false, 8, true}, faults);
     EXPECT_EQ(run.report.result, ERR_WRITE);
     EXPECT_EQ(run.report.failedSelector, SEL_WRITE_FINISH);
+    // The file stops inside the escape: the run of one 9, then its first byte.
+    EXPECT_EQ(bytesFrom(run.file, 1078), (std::vector<uint8_t>{1, 9, 0}));
     EXPECT_EQ(run.problem, "");
 }
 
